Saving the standing shelves as a new level can destroy a designer's work. If one level in allShelvesDataOfLevel.json has records that do not read, the save still goes ahead and that level comes back as an empty layout. The save should leave such a file untouched and log which level is at fault, so the designer can repair it and save again.

AddShelvePosition parses the existing layout file, takes f.levels, pushes the standing shelves as one more level and replaces the file. Its only guard after parsing is f.ok(), and ok() only says that fileError is empty. LayoutFile reports a second kind of failure: a level whose records do not read gets its message in errors and an empty layout in levels, while the file as a whole still counts as ok. That suits playing, because the other levels stay usable, but it is dangerous for a function that writes the result back. The comment in the guard already promises never to overwrite a designer's file that did not read, and the check covers only half of that promise.

Take a file with three levels where a record of the second is malformed. Parsing gives an empty fileError, errors holding an empty string, a message and an empty string, and levels with an empty second layout. Under the present lines ok() is true, so four levels are written: the first, an empty one, the third and the new one. The second level's shelves are gone from the file and nothing is logged about it here. Under the new lines the message at index 1 is logged as layout 2 together with the path, and the function returns before the write, so the file keeps all its text.

I refuse the whole save instead of trying to carry the bad level through. By the time AddShelvePosition has the LayoutFile, the unread level exists only as an empty layout, so its text would have to be cut out of the raw JSON and merged back in. Skipping the bad level would be worse still, because it would shift the number of every level after it. Refusing matches what the function already does when the whole file fails to parse. Changing ok() itself is not an option, because other readers probably rely on it staying true when only one level is bad.

The check moves into a small file-local function, AllLayoutsRead, which handles both kinds of failure. A whole-file failure still logs fileError exactly as before. For single levels the loop goes through all of errors and does not stop at the first message, so a designer with two broken levels learns about both in one attempt. A level that is authored as an empty array has an empty error string, so it does not block the save. The decision depends on the message and not on whether a layout is empty.

A test should write a file with one good and one malformed level, call AddShelvePosition, and check that the file's text is unchanged and that an error naming layout 2 is logged. A companion case with only readable levels, one of them empty, should still end with one more level than before. AddShelvePosition returns nothing, so the log remains the only sign of a refused save.

@@ -27,6 +27,28 @@
 #include "game/save/DataPersistenceManager.h"
 
 namespace qm {
+
+namespace {
+
+// Logs whatever in a layout file did not read; true when all of it did. ok() alone does not tell:
+// a level whose records do not read is an empty layout in `levels`, with its message in `errors`,
+// while the file as a whole still counts as ok.
+bool AllLayoutsRead(const LayoutFile& f, const std::string& path) {
+  if (!f.ok()) {
+    Log::Error("{}", f.fileError);
+    return false;
+  }
+  bool allRead = true;
+  // Every bad level is named, so that all of them can be repaired in one go.
+  for (size_t i = 0; i < f.errors.size(); ++i) {
+    if (f.errors[i].empty()) continue;
+    Log::Error("Layout {} of {} does not read, so no level is added: {}", i + 1, path, f.errors[i]);
+    allRead = false;
+  }
+  return allRead;
+}
+
+}  // namespace
 
 // Empties the shelf lists but does not destroy the shelf objects that were in them.
 void BoardBuilder::CreateShelveByData(const std::vector<ShelveData>& bigData) {
@@ -138,9 +160,9 @@
   }
   if (file) {
     LayoutFile f = LevelData::ParseLayouts(*file.text, path);
-    if (!f.ok()) {
-      // Never overwrite a designer's file that did not read: the layouts in it would be lost.
-      Log::Error("{}", f.fileError);
+    if (!AllLayoutsRead(f, path)) {
+      // Never overwrite a designer's file that did not read: the layouts in it would be lost. One
+      // bad level is enough, because it would be written back as an empty layout.
       return;
     }
     levels = f.levels;
